Saving tags can destroy what another program does to the same file at the same time. If the file is replaced, removed or written to while its new content is being prepared, the save still goes through, and the other program's work is lost without a word. The same happens when the file's length, or the start or end that was read from it, has changed since it was opened. Such a save should be refused with the error for a file that changed meanwhile, and the file should be left as the other program made it. Saves of undisturbed files should work as before.

RewriteBeside prepares the new content in a QSaveFile and calls save.commit() as soon as WriteContent succeeds and KeepOwner has run. Nothing between those steps looks at the path again. The audio comes from the descriptor in content.in, which keeps referring to the file that was opened, whatever the path names by then.

Suppose an MP3 of 5,000,000 bytes is being rewritten, and another tagger renames its own version of 5,001,200 bytes onto the same path during the copy. Under the present lines the copy finishes from the old inode, commit() puts our content over the new file, and RewriteBeside returns true. The other version is gone and nobody is told. If the path is removed instead, the same commit() brings the file back.

RewriteBehindBackup has the same weakness in another form. It copies the file to the backup and then writes over the original through fd as soon as saved is true. A write by another program during that copy may be missing from the backup, and it is then overwritten. If the path was replaced, fd refers to an inode that the path no longer names, so the save reports success while the file the user sees stays untouched.

WritePatches depends on file.size(), which may be the length stored when the file was opened. Take a file of 300,000 bytes at open, to which another program then appends a 128-byte tag. A FilePatch of 128 bytes at position 300,000 counts as lengthening the file, inside is 0, and the bytes recorded for undoing it are empty. The write lands on the foreign tag, and if a later write fails, file.truncate(length) cuts the file back to 300,000 bytes. Under the new lines the descriptor reports 300,128 against the remembered 300,000, and nothing is written.

The shell headers already have the right vocabulary for this. FileIdentity::unchanged compares device, inode, size and modification time, IdentityOfPath follows links, and ChangedMeanwhileError is described as the error for a step that would have destroyed something and was not taken. So I build on these instead of comparing struct stat fields by hand. StillAsSeen asks whether the path still gives the identity in seen. A missing path gives an identity that is not valid, and sameFile then answers false, so removal needs no case of its own.

SeenForChange runs before either kind of change. It takes the length TagFile remembers, looks at the descriptor, and requires the two lengths to agree and the path to name that same file. The length matters because positions such as audioFrom and audioTo are probably worked out from what was read earlier. If the length has moved, those positions can no longer be trusted, even though the descriptor itself is still good.

Length alone is too weak, because a tagger often rewrites a tag inside its padding and leaves the length as it was. TagFile keeps the first kHeadLength bytes and the last 128 once they have been read, so KeptIsCurrent compares those with a fresh ReadAt. A part that was not kept is read at that moment and agrees with itself. This also protects the undo step in WritePatches, since file.read could otherwise hand back stale bytes to restore. The price is a few kilobytes of reading for each save.

This does have a limit. A same-length change made before the save starts, beyond the first 4096 bytes and before the last 128, is not noticed, because TagFile remembers nothing about that region. Remembering a whole FileIdentity from the moment of opening would close that, but it needs a new member in the class declaration, and I want to keep this within the implementation. Once SeenForChange has run, the modification time covers the whole file.

The second look has to come as late as possible. In RewriteBeside I place it directly before commit(). As far as I know, commit() flushes the temporary file before renaming it, and with a large file that flush could leave a long gap after the look. For that reason I call fdatasync on the temporary file first. I ignore its result, because a file system that does not support the call should not start to refuse saves that work today.

I make that look whether or not the copy succeeded. If another program cuts the file short during the copy, CopyBytes reports BadPositionError, which tells the user little, and ChangedMeanwhileError is the real reason. An error such as a full disk is also replaced when the file has changed as well, which I accept, since a second attempt reports it again. With the file undisturbed, the error from the copy stays as it is.

In RewriteBehindBackup the look belongs after the backup is complete and before the first byte goes to the original. Setting saved to false there skips the whole block that writes, and restored is still true, so the backup is unlinked and the file keeps what the other program put in it. The function now takes the identity instead of a bare length and uses seen.size as the length to copy and to restore. WritePatches gets its second look at the matching point, after the old bytes are collected and before the first write.

TagFile::open needs care, because the remembered length now decides whether a save is allowed. It passes &m_size, a qint64 pointer, while OpenRegularFile is declared to take a FileIdentity pointer as its last parameter. I receive the identity in a local variable and store its size in m_size only when the descriptor is valid. The length therefore comes from the same look that checked the kind of file.

A very small window remains between the last look and the rename or the first write. Closing it would need locking that other taggers would have to respect, so I leave it. In RewriteFile the refusal goes through the same file.close() as every other outcome past the fstat check. The error survives if close() only drops the descriptor and the kept data, which I still want to confirm.

Tests should open a TagFile, rename a different file onto its path, call RewriteFile, and expect false, a ChangedMeanwhileError and the foreign content intact. The same should be pinned for a file with two hard links, together with a check that no backup stays behind. For WritePatches I want one case where the file has grown since it was opened, and one where the kept start was overwritten at equal length. An undisturbed file must still be saved both ways, including when the caller has just written to it through the same TagFile.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 
+#include "zarn/shell/fileidentity.h"
 #include "zarn/shell/regularfile.h"
 
 namespace {
@@ -106,8 +107,46 @@
     (void)::fchmod(fd, original.st_mode & 07777);
 }
 
-// Written to a temporary file beside the original, which replaces it only once complete.
-bool RewriteBeside(TagFile& file, const Content& content, const struct stat& original) {
+// Whether the path still names the file `seen`, and nobody has written to it since.
+bool StillAsSeen(const TagFile& file, const FileIdentity& seen) {
+    return IdentityOfPath(file.path()).unchanged(seen);
+}
+
+// Compares what `file` keeps of its start or end with the bytes there now; a part not kept yet
+// is read for this and agrees. False, with the file's error set, when they differ.
+bool KeptIsCurrent(TagFile& file, qint64 pos, qint64 length) {
+    const auto known = file.read(pos, length);
+    if (!known) return false;
+    QByteArray now;
+    FileError error;
+    if (ReadAt(file.handle(), pos, length, now, error)) {
+        if (now == *known) return true;
+        error = ChangedMeanwhileError(file.path());
+    }
+    file.setError(error);
+    return false;
+}
+
+// The look at the open file that a change starts from. False, with the file's error set, when
+// the path names another file by now, or when the length, the start or the end is not what was
+// read before: the caller's positions and bytes rest on those.
+bool SeenForChange(TagFile& file, FileIdentity& seen) {
+    const qint64 length = file.size();
+    if (length < 0) return false;
+    seen = IdentityOfDescriptor(file.handle());
+    if (seen.size != length || !StillAsSeen(file, seen)) {
+        file.setError(ChangedMeanwhileError(file.path()));
+        return false;
+    }
+    const qint64 tailPos = qMax<qint64>(0, length - 128);
+    return KeptIsCurrent(file, 0, qMin(TagFile::kHeadLength, length)) &&
+           KeptIsCurrent(file, tailPos, length - tailPos);
+}
+
+// Written to a temporary file beside the original, which replaces it only once complete, and
+// only when the original is still as `seen`.
+bool RewriteBeside(TagFile& file, const Content& content, const struct stat& original,
+                   const FileIdentity& seen) {
     QSaveFile save(file.path());
     FileError error;
     errno = 0;
@@ -118,7 +157,16 @@
     const int out = int(save.handle());
     qint64 end = 0;
     bool ok = WriteContent(content, out, end, error);
-    if (ok) KeepOwner(out, original);
+    if (ok) {
+        KeepOwner(out, original);
+        // Flushed before the look below, so that little time passes between it and the swap.
+        (void)::fdatasync(out);
+    }
+    // Looked at after a failed copy too: a file cut short meanwhile is the reason to report.
+    if (!StillAsSeen(file, seen)) {
+        error = ChangedMeanwhileError(file.path());
+        ok = false;
+    }
     if (ok) {
         errno = 0;
         ok = save.commit();
@@ -138,8 +186,10 @@
 
 // A file with several names keeps its inode: a copy of it goes beside it first, the new content
 // is written over the original (the audio read from the copy), and the copy is removed when all
-// went well or copied back when not.
-bool RewriteBehindBackup(TagFile& file, const Content& content, qint64 length) {
+// went well or copied back when not. A file no longer as `seen` once the copy is made is not
+// written to.
+bool RewriteBehindBackup(TagFile& file, const Content& content, const FileIdentity& seen) {
+    const qint64 length = seen.size;
     QByteArray backupName = QFile::encodeName(BackupTemplate(file.path()));
     const int backup = ::mkstemp(backupName.data());
     FileError error;
@@ -149,7 +199,11 @@
     }
     const int fd = file.handle();
     qint64 pos = 0;
-    const bool saved = CopyBytes(fd, 0, length, backup, pos, error) && SyncData(backup, error);
+    bool saved = CopyBytes(fd, 0, length, backup, pos, error) && SyncData(backup, error);
+    if (!StillAsSeen(file, seen)) {
+        error = ChangedMeanwhileError(file.path());
+        saved = false;
+    }
     bool ok = false;
     bool restored = true;
     if (saved) {
@@ -186,7 +240,9 @@
         if (!forWriting || m_writable) return true;
         close();
     }
-    m_fd = OpenRegularFile(m_path, forWriting, m_error, &m_size);
+    FileIdentity opened;
+    m_fd = OpenRegularFile(m_path, forWriting, m_error, &opened);
+    if (m_fd >= 0) m_size = opened.size;
     m_writable = forWriting && m_fd >= 0;
     return m_fd >= 0;
 }
@@ -267,8 +323,9 @@
 }
 
 bool WritePatches(TagFile& file, const QList<FilePatch>& patches) {
-    const qint64 length = file.size();
-    if (length < 0) return false;
+    FileIdentity seen;
+    if (!SeenForChange(file, seen)) return false;
+    const qint64 length = seen.size;
     QList<FilePatch> ordered;
     for (const FilePatch& patch : patches)
         if (patch.pos + patch.bytes.size() > length) ordered.append(patch);
@@ -281,6 +338,12 @@
         if (!bytes) return false;
         old.append({patch.pos, *bytes});
     }
+    // The last look before the first write: from here on the old bytes are what a failure
+    // puts back.
+    if (!StillAsSeen(file, seen)) {
+        file.setError(ChangedMeanwhileError(file.path()));
+        return false;
+    }
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         if (file.write(ordered[i].pos, ordered[i].bytes)) continue;
         const FileError error = file.error();
@@ -300,9 +363,10 @@
         return false;
     }
     const Content content{head, file.handle(), audioFrom, audioTo, tail};
-    const bool ok = original.st_nlink > 1
-                        ? RewriteBehindBackup(file, content, qint64(original.st_size))
-                        : RewriteBeside(file, content, original);
+    FileIdentity seen;
+    const bool ok = SeenForChange(file, seen) &&
+                    (original.st_nlink > 1 ? RewriteBehindBackup(file, content, seen)
+                                           : RewriteBeside(file, content, original, seen));
     file.close();
     return ok;
 }
